The decoder test repeats itself so much that its cases are hard to see. Seventeen checks on the dissected frames each spell out the same search and the same failure output. The three replies repeat the same steps to reset, parse, start and address a datagram, and one checksum expression computes its complement twice. Please cut this repetition so that each scenario shows only what is particular to it. Every text looked for today must still be checked, and a failed check must still name the text and print the frame. The datagrams must stay the same.

The body of RepliesDecodeCleanly does three things: it builds three replies, has them dissected, and checks the text of each frame. What a reader wants from it is the list of scenarios and the fields each one must show. At present both are buried in mechanics that are the same every time, so it takes real reading to see how the second scenario differs from the first.

The checks are the largest part. There are nine on the Advertise, three on the refusal and five on the relayed reply. All seventeen have the form EXPECT_NE of a find against std::string::npos, followed by the whole frame as the message. Only the literal changes within a group. Anyone adding a field has to copy the frame name twice, and a slip there would search one frame and print another.

The three checks in expectClean have the same shape with EXPECT_EQ. There the literals are the things that must not appear: Malformed, the start of an error-level expert message, and a bad checksum status. These fit one loop over three texts, and the comment above the function, which lists the same three conditions, stays true.

The scenarios repeat their setup too. The second and third clear request and reply, parse a named datagram and call startReply with a message type. The first does the same without the clearing. Each one then pushes a Datagram whose source is server, whose source port is 547 and whose payload is serialise(reply). Only the destination address and the destination port vary.

I want one function that begins a reply from a datagram name and a message type, and one that wraps the finished reply for a destination. They belong in the test fixture next to expectClean, because they use its server address and the request and reply packets it inherits. PacketFixture is shared by the framing tests, and the Datagram type is local to this test, so moving them further up would gain nothing.

beginReply clears both packets every time, so the first scenario now clears packets that nothing has used yet. The fixture constructs them afresh for each test, so there is nothing in them to lose, and clear on an empty packet is probably as harmless as it sounds. The alternative is a special case for the first scenario, which would bring back the uneven setup I am trying to remove. In return, a scenario can be moved or inserted without anyone having to remember the clearing.

The order inside beginReply has to match what the second and third scenarios do now: clear request, clear reply, parse, then start the reply. startReply takes the relay path and the transaction-id from request, so parsing must come first. The clearing must come before both, or it would throw away what they have just put in. The existing comment about nothing carrying over moves to the function, where it applies to all scenarios.

I considered a table of scenarios with a loop over it, but the middles differ too much. Two scenarios call addLeases, while the refusal adds a top-level status code and then an IA_PD with a status code of its own. A table would need a callback for each row, which is harder to read than three short blocks. Keeping the blocks and shortening their first and last steps leaves the interesting part in plain view.

For the field checks I use expectShows, which takes a frame and a list of texts. The drawback of such a function is that a failure is now reported at the line inside the function and not at the line of the individual check. The expression that gtest prints no longer contains the literal either. I therefore put the text into the message ahead of the frame. The frame itself is still printed, so it remains clear which reply is at fault.

Suppose the Advertise frame lacks T2: 2880. Under the present lines, one EXPECT_NE fails, gtest shows the expression advertise.find("T2: 2880"), and the frame follows. Under the new lines, the loop reaches the same text, the same comparison with npos fails, and the message begins with missing: T2: 2880 before the frame. Because it is an EXPECT and not an ASSERT, the loop goes on to the remaining texts, just as the separate checks do today.

The two occurrences checks on the relayed frame stay as they are. They count exactly two Relay-reply messages and one Reply, which says more than presence, and folding them into the list would weaken them. The name relayed also stays, since those two checks and the list all use it. The names advertise and refusal would each be used only once, so a short comment above each list does their job.

The checksum in ipv6Udp has a smaller case of the same problem. It evaluates static_cast<std::uint16_t>(~sum) once as the condition and again as the value. Holding the complement in check and replacing a zero with 0xffff says what the comment above it says, in the same order. With a folded sum of 0x1234, both forms give 0xedcb. With a folded sum of 0xffff, the complement is 0, and both forms give 0xffff.

The datagrams must come out the same, since they are what gets dissected. The Advertise and the refusal still go to client on port 546, and the relayed reply still goes to relay on port 547 for the reason its comment gives. The source is server and port 547 in all three. The payload is still copied out by serialise at the moment the datagram is built, so clearing the packets for the next scenario cannot touch it.

This is a test, so its own checks are what must hold. All seventeen field texts, the three forbidden texts, the two counts and the frame count of 3 are still there with identical literals. When reviewing, I would compare the literals one by one, because a dropped entry in a list would pass unnoticed. It is also worth breaking one text on purpose once, to see that the failure names it and prints the right frame.

@@ -58,8 +58,8 @@
   // Folding the carries back in gives the 16-bit one's-complement sum, and its complement is the
   // checksum. A result of zero is sent as 0xffff, because zero in the UDP field means no checksum,
   // which IPv6 does not allow.
-  const std::uint16_t check =
-      static_cast<std::uint16_t>(~sum) ? static_cast<std::uint16_t>(~sum) : 0xffff;
+  std::uint16_t check = static_cast<std::uint16_t>(~sum);
+  if (check == 0) check = 0xffff;
   udp[6] = static_cast<std::uint8_t>(check >> 8);
   udp[7] = static_cast<std::uint8_t>(check);
 
@@ -155,9 +155,27 @@
   // A bad UDP checksum fails the test as well, alongside malformed packets and error-level expert
   // messages.
   void expectClean(const std::string& frame) {
-    EXPECT_EQ(frame.find("Malformed"), std::string::npos) << frame;
-    EXPECT_EQ(frame.find("Expert Info (Error"), std::string::npos) << frame;
-    EXPECT_EQ(frame.find("[Checksum Status: Bad]"), std::string::npos) << frame;
+    for (const char* text : {"Malformed", "Expert Info (Error", "[Checksum Status: Bad]"})
+      EXPECT_EQ(frame.find(text), std::string::npos) << "found: " << text << "\n" << frame;
+  }
+  // Every text must appear somewhere in the frame's dissection. The message names the missing one,
+  // because the failure is reported at the line in here and not at the caller's.
+  void expectShows(const std::string& frame, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(frame.find(text), std::string::npos) << "missing: " << text << "\n" << frame;
+  }
+  // Parses the named datagram as the request and starts a reply of the given type to it. Both
+  // packets are cleared first, so nothing parsed or added for an earlier reply carries into this
+  // one.
+  void beginReply(const std::string& name, CDHCP6MsgType type) {
+    request.clear();
+    reply.clear();
+    parseServer(datagram(name));
+    startReply(type);
+  }
+  // The finished reply as the server sends it, from port 547.
+  Datagram replyTo(const nuv::CIPAddress& dst, std::uint16_t dstPort) {
+    return {server, dst, 547, dstPort, serialise(reply)};
   }
   const nuv::CIPAddress server{"2001:db8::547"};
   const nuv::CIPAddress client{"fe80::211:22ff:fe33:4455"};
@@ -170,62 +188,59 @@
   std::vector<Datagram> datagrams;
 
   // An Advertise with an address and a prefix, sent to the client.
-  parseServer(datagram("solicit"));
-  startReply(CDHCP6MsgType::advertise);
+  beginReply("solicit", CDHCP6MsgType::advertise);
   addLeases();
-  datagrams.push_back({server, client, 547, 546, serialise(reply)});
+  datagrams.push_back(replyTo(client, 546));
 
   // A Reply refusing everything, with a top-level status code.
-  request.clear();
-  // Both packets are cleared between scenarios, so nothing parsed or added earlier carries into
-  // the next reply.
-  reply.clear();
-  parseServer(datagram("request"));
-  startReply(CDHCP6MsgType::reply);
+  beginReply("request", CDHCP6MsgType::reply);
   CDHCP6Util::addStatusCode(reply.hostOptions(), CDHCP6StatusCode::no_addrs_avail);
   // The IA_PD with IAID 0x11223344 carries its own status code, separate from the top-level one
   // added just before.
   COptionPtr pd = CDHCP6Util::createMinimalIA(CIAType::iapd, 0x11223344, reply.hostOptions());
   CDHCP6Util::addStatusCode(pd, CDHCP6StatusCode::no_prefix_avail);
-  datagrams.push_back({server, client, 547, 546, serialise(reply)});
+  datagrams.push_back(replyTo(client, 546));
 
   // The doubly relayed Solicit answered through both relays.
-  request.clear();
-  reply.clear();
-  parseServer(datagram("relay2_solicit"));
-  startReply(CDHCP6MsgType::reply);
+  beginReply("relay2_solicit", CDHCP6MsgType::reply);
   addLeases();
   // The reply goes to the outer relay, from server port to server port, because relay agents also
   // receive on 547.
-  datagrams.push_back({server, relay, 547, 547, serialise(reply)});
+  datagrams.push_back(replyTo(relay, 547));
 
   const std::vector<std::string> frames = dissect(datagrams);
   ASSERT_EQ(frames.size(), 3u);
   for (const std::string& f : frames) expectClean(f);
 
-  const std::string& advertise = frames[0];
-  EXPECT_NE(advertise.find("Message type: Advertise (2)"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("Transaction ID: 0x123456"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("IAID: 0a0b0c0d"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("T1: 1800"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("T2: 2880"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("IPv6 address: 2001:db8:1::100"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("Prefix length: 56"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("Prefix address: 2001:db8:100::"), std::string::npos) << advertise;
-  EXPECT_NE(advertise.find("Status Code: Success (0)"), std::string::npos) << advertise;
-
-  const std::string& refusal = frames[1];
-  EXPECT_NE(refusal.find("Status Code: NoAddrAvail (2)"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("Status Code: NoPrefixAvail (6)"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("Status Message: no_prefix_avail"), std::string::npos) << refusal;
+  // The Advertise: its header fields, the address and the prefix.
+  expectShows(frames[0], {
+                             "Message type: Advertise (2)",
+                             "Transaction ID: 0x123456",
+                             "IAID: 0a0b0c0d",
+                             "T1: 1800",
+                             "T2: 2880",
+                             "IPv6 address: 2001:db8:1::100",
+                             "Prefix length: 56",
+                             "Prefix address: 2001:db8:100::",
+                             "Status Code: Success (0)",
+                         });
+
+  // The refusal: the top-level status code and the one inside the IA_PD.
+  expectShows(frames[1], {
+                             "Status Code: NoAddrAvail (2)",
+                             "Status Code: NoPrefixAvail (6)",
+                             "Status Message: no_prefix_avail",
+                         });
 
   const std::string& relayed = frames[2];
   // Two Relay-reply layers wrap a single Reply, and each layer's Interface-ID is echoed.
   EXPECT_EQ(occurrences(relayed, "Message type: Relay-reply (13)"), 2u) << relayed;
   EXPECT_EQ(occurrences(relayed, "Message type: Reply (7)"), 1u) << relayed;
-  EXPECT_NE(relayed.find("Hopcount: 1"), std::string::npos) << relayed;
-  EXPECT_NE(relayed.find("Interface-ID: 75706c696e6b2d37"), std::string::npos) << relayed;
-  EXPECT_NE(relayed.find("Interface-ID: 657468302f31"), std::string::npos) << relayed;
-  EXPECT_NE(relayed.find("Peer address: fe80::211:22ff:fe33:4455"), std::string::npos) << relayed;
-  EXPECT_NE(relayed.find("IAID: 11223344"), std::string::npos) << relayed;
-}
+  expectShows(relayed, {
+                           "Hopcount: 1",
+                           "Interface-ID: 75706c696e6b2d37",
+                           "Interface-ID: 657468302f31",
+                           "Peer address: fe80::211:22ff:fe33:4455",
+                           "IAID: 11223344",
+                       });
+}
